revmark can set a marker and, with `-u`, release one, but it cannot show which markers already lie on a file. Someone about to mark or release has to guess the texts, holders and expiry times.

Add `revmark -l file_name ...`, where every operand is a working file. For each live marker, show its text, version, holder, mode, expiry, time left, and what the caller may check out, or which marker overrules it. Say so when a file has none. Listing must need only read access. Reject `-l` combined with `-u`, `-f`, `-e`, `-p` or `-v` as a usage error, and show the new form in the usage text.

The program has two jobs today. Without `-u` it calls `create_marker` on each working file's rfile, and with `-u` it goes on to the release part of `mark_file`. Both start from a marker text, because `operands[0]` is always taken as the text and `operands[1]` as the first file. A user who wants to know what is there before acting has no form of the command for that question.

The need follows from what the operations depend on. `create_marker` refuses a new marker when another holder's live marker lies on the version, unless root forces it, and a release has to name a text that exists. In both cases the useful facts are the texts, the versions they cover, the holders and the expiry times. All of these are already in the version list, so the gap is only that this program never lists them.

I want a separate mode rather than extra output when a mark is refused. A refusal shows up only after the user has tried to write, and it concerns one marker, while the question is usually about the whole file. `-l` therefore takes files alone. The text operand is consumed only when `set.list` is false, and the two existing missing-operand checks keep their order for the other modes: first the marker text, then the working file.

The simplest shape would be another branch inside `mark_file`, but that function opens the rfile with `"r+"` before it decides anything. Listing must not need write permission, so it has to open with `"r"`. With three jobs and two ways of opening, one function per job reads better than a function full of early returns. I keep `mark_file` for setting, move the release half into `release_file` and add `list_file`. The loop over the files then chooses between them.

Moving the release half must not alter what it does. `release_file` opens the rfile exactly as `mark_file` does, and the code after that point stays in place. The setting half keeps its call to `create_marker` with the same arguments, its `<MARK>` line and its `note_failure` on refusal. Only its indentation changes and its closing `return` goes, since the surrounding `if` is no longer needed.

`list_file` does not take `RfileLock`. The contract of that lock is that writers hold it from before they read the list until their append is done, and that readers do not take it. A listing decides nothing and writes nothing, so it is a reader. Taking the lock would only make it wait behind a writer for no gain.

For the time I pass one `now` to `read_version_list`, using the overload that accepts it. The same value then decides which markers have expired and how much time is left on the ones shown, so a line cannot claim a negative remainder because the clock moved between two reads. The program already takes `now` once at the start of the run, and I store it in `Settings` for this use.

Printing every marker with the access its own bits give would be misleading when two of them cover the same version. `find_marker` defines the marker that lies on a version: the latest by check-in time among those naming that version or every version. So I ask it for each marker's version part. If it answers a different record, the line says which marker overrules this one instead of stating an access. Comparing addresses is enough, because both records live in the same list.

Take a file with a marker `fix<1.2` and a later marker `port<`, which covers every version. The line for `fix` says it is overruled by `port<`, since a check-out of 1.2 goes by the later one. The line for `port` states its access. If the check-in times are the other way round, both lines state an access, because `port` still decides for versions other than 1.2. That is why the lookup uses the marker's own version part and not a single winner for the file.

For the access itself I use `marker_access` with the caller's uid and gid, which `set.holder` holds by the time the files are handled. With mode 0644, a holder of uid 100 and gid 10, and a caller of uid 200 and gid 20, the bits for others decide. They allow reading only, and the line says so. The holder running the same command is told that writing is allowed. The mode is printed in octal as well, because that is the form `-p` accepts.

An absolute date answers until when, but the default life is a week and `-e` also takes a relative number of seconds, so the remaining time is worth showing beside it. I keep it to the largest unit and the next smaller one. 604800 seconds reads `7d`, 601200 reads `6d 23h` and 59 reads `59s`. A value such as 86700 reads `1d`, because the remaining 300 seconds do not fill an hour. A remainder of zero reads `0s`, so the search for a unit never runs past the table.

The other options all describe setting or releasing, so none of them has a meaning beside `-l`. Ignoring them would be worst for `-u`: someone typing `revmark -l -u fix main.c` would get a listing that treats `fix` as a file and could believe a release had happened. I report the first clashing option through `bad_option` and return `usage_error`, as the program does for a bad mode. The usage text gets a second line for the new form, and its first line stays as it is.

Marker texts need some care on output. New ones are checked for control characters, but that check does not vouch for every record already in an rfile, so the listing passes texts, versions and names through `printable` to keep each marker on one line. The length and character checks themselves must skip `-l`, because `set.text` stays null in that mode and `std::strlen` must never see it. A file without markers gets a `<FREE>` line, which is not an `<ERR>` line and so does not count as a failure.

Tests should pin down that `-l` works on an rfile the caller can only read and leaves its bytes unchanged, and that each of the five clashing options gives exit status 1. They should also cover a marker on one version and one on every version in both check-in orders, a file without markers, and two files in one run. An expired marker should not appear. Since the release code now sits in its own function, the existing set and release cases matter just as much and should pass as they stand.

@@ -1,5 +1,6 @@
 // The revmark program: sets a marker on a version of each working file's
-// rfile, or with -u releases this user's marker of a text.
+// rfile, or with -u releases this user's marker of a text, or with -l shows
+// the live markers of each rfile.
 #include "cmd/revmark/revmark.h"
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr ProgramInfo kProgram = {"revmark",
-                               "revmark [-u] [-f] [-e expiry] [-p mode] [-v version] text file_name ..."};
+                               "revmark [-u] [-f] [-e expiry] [-p mode] [-v version] text file_name ...\n"
+                               "       revmark -l file_name ..."};
 
 constexpr uint32_t kDefaultPerm = 0644;      // others may read only
 constexpr int64_t kDefaultLife = 7 * 24 * 3600;  // one week
@@ -36,12 +38,14 @@
 struct Settings {
   bool release = false;           // -u
   bool force = false;             // -f
+  bool list = false;              // -l
   bool root = false;              // run by the super-user
   const char* expr = nullptr;     // -v
   const char* text = nullptr;     // what the version is marked as
   uint32_t perm = kDefaultPerm;   // -p
   int32_t expiry = 0;             // -e, or a week from now
   StatBlock holder;               // this user's claim
+  int64_t now = 0;                // when the run began
 };
 
 // How an expiry text reads.
@@ -124,22 +128,104 @@
   return true;
 }
 
+// A span of time for a listing line: its largest unit and, unless that part
+// is 0, the next smaller one ("6d 23h", "7d", "59s").
+std::string time_left(int64_t seconds) {
+  struct Unit {
+    int64_t length;
+    char letter;
+  };
+  constexpr Unit units[] = {{24 * 3600, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  if (seconds <= 0) return "0s";
+  int i = 0;
+  while (seconds < units[i].length) ++i;  // ends at the seconds at the latest
+  std::string out = std::to_string(seconds / units[i].length) + units[i].letter;
+  if (units[i].length > 1) {
+    const int64_t next = seconds % units[i].length / units[i + 1].length;
+    if (next > 0) out += " " + std::to_string(next) + units[i + 1].letter;
+  }
+  return out;
+}
+
+// What an access class (marker_access) means, in words for a listing line.
+const char* access_words(int access) {
+  switch (access) {
+    case kAccessWrite:
+      return "you may check out for writing";
+    case kAccessRead:
+      return "you may check out for reading only";
+    default:
+      return "you may not check out";
+  }
+}
+
+// Prints the listing line of marker, a live marker of list: its text, where
+// it lies, its holder, mode and expiry, and what it means for this user.
+void show_marker(const Settings& set, const char* working, const VersionNode* list, const VersionRecord& marker) {
+  const MarkerParts parts = split_marker_name(marker.name());
+  const std::string where = parts.version.empty() ? "every version" : "version " + printable(parts.version);
+  const std::string owner = plat::fmtuid(marker.st_uid());
+
+  char buffer[64] = {};
+  const char* end = plat::tmform(buffer, sizeof buffer, "%i", static_cast<time_t>(marker.st_mtime()));
+  const std::string date(static_cast<const char*>(buffer), end);
+
+  // Of several markers on one version only the latest counts; the bits of
+  // the others say nothing about a check-out.
+  std::string effect;
+  const VersionRecord* deciding = find_marker(list, parts.version.c_str());
+  if (deciding != nullptr && deciding != &marker)
+    effect = "overruled by " + printable(deciding->name());
+  else
+    effect = access_words(marker_access(marker.stat(), set.holder.st_uid(), set.holder.st_gid()));
+
+  // The text in parentheses is what -u takes to release the marker.
+  diag_log(0, "<HELD> %s(%s) on %s by %s, mode %04o, until %s, %s left: %s", working,
+           printable(parts.text).c_str(), where.c_str(), owner.c_str(),
+           static_cast<unsigned>(marker.st_mode() & 0777), date.c_str(),
+           time_left(marker.st_mtime() - set.now).c_str(), effect.c_str());
+}
+
+// Shows the live markers of one working file's rfile, in list order.  Only
+// reads: the rfile need not be writable, and its lock is left to writers.
+void list_file(const Settings& set, const char* working) {
+  const std::string rpath = locate_rfile(working);
+  RfileHandle handle;
+  plat::StreamPtr rs = open_rfile(rpath.c_str(), "r", &handle);
+  if (!rs) return;
+
+  const VersionList list = read_version_list(rs.get(), handle.header, set.now);
+  bool any = false;
+  for (const VersionNode* node = list.get(); node != nullptr; node = node->next) {
+    if (!node->record.is(VR_MARKER)) continue;
+    show_marker(set, working, list.get(), node->record);
+    any = true;
+  }
+  if (!any) diag_log(0, "<FREE> %s no live marker", working);
+}
+
+// Sets the marker on one working file's rfile.
 void mark_file(const Settings& set, const char* working) {
   const std::string rpath = locate_rfile(working);
   RfileHandle handle;
   plat::StreamPtr rs = open_rfile(rpath.c_str(), "r+", &handle);
   if (!rs) return;
 
-  if (!set.release) {
-    // create_marker holds the rfile's lock while it decides and writes.
-    std::string name;
-    // -f overrides another user's marker for root alone.
-    if (create_marker(handle, set.expr, set.text, set.holder, set.expiry, set.force && set.root, &name) == 0)
-      diag_log(0, "<MARK> %s(%s)", working, name.c_str());
-    else
-      note_failure();
-    return;
-  }
+  // create_marker holds the rfile's lock while it decides and writes.
+  std::string name;
+  // -f overrides another user's marker for root alone.
+  if (create_marker(handle, set.expr, set.text, set.holder, set.expiry, set.force && set.root, &name) == 0)
+    diag_log(0, "<MARK> %s(%s)", working, name.c_str());
+  else
+    note_failure();
+}
+
+// Releases the marker of the text from one working file's rfile.
+void release_file(const Settings& set, const char* working) {
+  const std::string rpath = locate_rfile(working);
+  RfileHandle handle;
+  plat::StreamPtr rs = open_rfile(rpath.c_str(), "r+", &handle);
+  if (!rs) return;
 
   // Releasing: a record of the marker's own name, domain and claim that
   // expired a second ago supersedes the live one.  The lock is held from
@@ -182,11 +268,13 @@
 
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   Settings set;
+  set.now = now;
   const char* expiry_text = nullptr;
   const char* perm_text = nullptr;
   const OptionDef options[] = {
       flag_option('u', "release this user's marker of text instead of setting one", &set.release),
       flag_option('f', "set the marker whoever holds its name; with -u, release whoever's marker", &set.force),
+      flag_option('l', "show the live markers of each file instead; takes no text and no other option", &set.list),
       text_option('e', "expiry", "expire at this date, or +N seconds from now (default: a week)", &expiry_text),
       text_option('p', "mode", "octal permission bits: what owner, group and others may still do (default 0644)",
                   &perm_text),
@@ -194,9 +282,33 @@
                   &set.expr),
   };
   if (const int status = cmd.parse(options); status != kGoOn) return status;
-  char** operands = cmd.operands();
-  if (operands[0] == nullptr || operands[0][0] == '\0') return cmd.missing_operand("marker text");
-  if (operands[1] == nullptr || operands[1][0] == '\0') return cmd.missing_operand("working file");
+  // The other options say how to set or release a marker; beside -l they
+  // would be passed over in silence, so they are refused.
+  if (set.list) {
+    const char* other = nullptr;
+    if (set.release)
+      other = "-u";
+    else if (set.force)
+      other = "-f";
+    else if (expiry_text != nullptr)
+      other = "-e";
+    else if (perm_text != nullptr)
+      other = "-p";
+    else if (set.expr != nullptr)
+      other = "-v";
+    if (other != nullptr) {
+      cmd.bad_option("-l: cannot be combined with %s", other);
+      return cmd.usage_error();
+    }
+  }
+  // The marker's text comes before the files, except with -l, which takes
+  // files alone.
+  char** files = cmd.operands();
+  if (!set.list) {
+    if (files[0] == nullptr || files[0][0] == '\0') return cmd.missing_operand("marker text");
+    set.text = *files++;
+  }
+  if (files[0] == nullptr || files[0][0] == '\0') return cmd.missing_operand("working file");
 
   const int64_t week = now + kDefaultLife;
   set.expiry = static_cast<int32_t>(week > INT32_MAX ? INT32_MAX : week);
@@ -228,11 +340,10 @@
     return cmd.usage_error();
   }
 
-  set.text = operands[0];
   // A new marker's text must fit a record with its '<', and hold no control
   // character (a newline would split a listing line).  Releasing looks only
-  // for markers that exist, whatever their text.
-  if (!set.release) {
+  // for markers that exist, whatever their text, and listing has no text.
+  if (!set.release && !set.list) {
     const size_t length = std::strlen(set.text);
     if (length > static_cast<size_t>(kNameMax) - 1) {
       diag_log(0, "<ERR> marker text too long: %zu characters, at most %d", length, kNameMax - 1);
@@ -251,7 +362,14 @@
   set.holder.set(stat_off::st_ino, uid);
 
   // As in revget, an empty operand ends the list.
-  for (char** f = operands + 1; *f != nullptr && **f != '\0'; ++f) mark_file(set, *f);
+  for (char** f = files; *f != nullptr && **f != '\0'; ++f) {
+    if (set.list)
+      list_file(set, *f);
+    else if (set.release)
+      release_file(set, *f);
+    else
+      mark_file(set, *f);
+  }
   return cmd.finish();
 }
 
